A reply is paired with a prompt dated any length of time after it, even days later, although Exchange.h promises at most six hours either way. Apply the six-hour limit in both directions, so unrelated messages stop being presented as what she was answering.

The pairing condition computes messages[i].date - messages[lastOther].date and only checks that the result is at most kPromptWindowSeconds, which is 21600. That bounds the case where the prompt comes before the reply. When dates are out of order the difference is negative, and every negative number passes, however large its magnitude. The comment above the condition accepts this as "still counts as close", but the contract in Exchange.h allows a prompt at most six hours before the reply, or after it for out-of-order dates. The condition is therefore looser than the contract.

Take a reply dated 100000 whose candidate prompt is dated 359200, three days later. The gap is -259200, so today position.prompt is set to lastOther. With a limit on both sides, -259200 is below -21600 and the prompt stays ExchangePosition::none. A prompt dated 101800 gives a gap of -1800, which is accepted both before and after the change, so small disorder is still tolerated.

I want to keep accepting negative gaps rather than reject them all, because the header explicitly allows them and slightly disordered dates say little about whether two messages belong together. Reusing kPromptWindowSeconds for both sides matches the header and avoids a second threshold. A small predicate taking the two messages puts the rule next to the constant and leaves the loop condition easy to read. When the candidate is too far away, I leave the prompt absent instead of searching further back, since the header defines the prompt as the nearest earlier message of anyone else.

Each reply still reaches visit, so the number and order of positions do not change; only some prompts disappear. The retrieval index, few-shot bank and voice writer all use this pairing and will see those replies without a prompt. Tests should pin down gaps of exactly 21600 and -21600 as paired, and a gap of -21601 as unpaired with the reply still present.

@@ -3,9 +3,16 @@
 namespace lumenary {
 namespace {
 
-// A reply more than six hours after the last thing anyone else said starts a conversation of its
-// own rather than answering it.
+// A reply more than six hours away from the last thing anyone else said starts a conversation of
+// its own rather than answering it.
 constexpr double kPromptWindowSeconds = 6 * 60 * 60;
+
+// Dates out of order give a negative gap. A small one still counts as close, but a prompt dated
+// beyond the window after its reply is as unrelated as one dated that far before it.
+bool withinPromptWindow(const ChatMessage& prompt, const ChatMessage& reply) {
+    const double gap = reply.date - prompt.date;
+    return gap >= -kPromptWindowSeconds && gap <= kPromptWindowSeconds;
+}
 
 }  // namespace
 
@@ -18,9 +25,8 @@
             continue;
         }
         ExchangePosition position{i, ExchangePosition::none};
-        // Dates out of order give a negative gap, which still counts as close.
         if (lastOther != ExchangePosition::none &&
-            messages[i].date - messages[lastOther].date <= kPromptWindowSeconds) {
+            withinPromptWindow(messages[lastOther], messages[i])) {
             position.prompt = lastOther;
         }
         visit(position);
